The factory tests cover ordinary groups, but no group is ever made with its keep setting on. A factory could therefore drop objects from such a group, or fail to flag them as kept, and no test would fail.

Please cover these groups where the setting matters: creating placeholders, the mark-and-sweep of unreferenced objects including its report-only mode, releasing a mark, and destroying the factory's groups. Where a group without the setting behaves differently, the tests should show the contrast. Existing checks must stay as strict as they are, and library behaviour must not change.

A group can be constructed with its keep byte set, which means it holds on to its objects whether or not anything references them. The `AddGroup` helper of the test factory already takes that setting as a parameter that defaults to false, but the groups added in these tests are made with a bare `AddGroup<...>()`. The keep byte takes part in several decisions of the library: the kept flag of a new object, what a mark visit starts from and what a sweep may destroy. None of these is pinned down for a group that has the byte set.

The gap shows first in `CreatingObjects`. The placeholder called `stub` is created with both boolean arguments true, and its flags must equal `OF_PLATFORMSPECIFIC | OF_KEPT`, which is 0x0006. There the kept flag comes from the caller's argument, so the check says nothing about a group that should set the flag by itself. If `AddObject` in the group ignored the keep byte, this test would still pass.

I add a third group to `m_pReader`, a `cTestExtraGroup` with the keep byte set, and create two placeholders with both boolean arguments false. The one under GUID (2, 8) goes into the plain asset group and must have flags 0. The one under GUID (2, 9) goes into the kept group and must have exactly `OF_KEPT`, which is 0x0004. The arguments have the same values apart from class and GUID, so the difference in flags comes from the group. Exact equality also shows that no other flag is set along the way.

For the sweep I prefer a separate test to more objects in the existing sweep test. That test already follows a chain of references and a child factory, and a kept group there would make its expected lists harder to read. In the new test two groups of the same class sit side by side in one factory, one with the keep byte and one without. Holder and Plain are both unreferenced objects of class `cTestExtra`, so the keep byte is what separates their fates. A kept group of a different class would be weaker evidence, because the class itself could be the reason its objects survive.

Surviving is only half of the contract. Objects in a kept group must also act as starting points of the mark phase, or else something they refer to could be deleted under them. Holder therefore refers to an asset called Used in the plain asset group. After `DeleteUnreferenced(false)` the kept group still lists Holder, the plain group is empty and the asset group lists Used. Once the reference is cleared, a second sweep must leave Holder in place and take Used away, which shows that the reference was what kept Used alive.

The report-only mode deserves its own check, because a false report would ask people to report a problem that does not exist. With Holder, Plain and Used in place, the report must contain one line with "Deleting unreferenced", and it must be the one for Plain. The sweep that deletes comes after it, so all three objects take part in both. I leave child factories out of this test, since the factory header documents that `Sweep` deletes in the children, which would blur a report-only check.

`ReleaseMark` is the other path that deletes by marks, and it has a rule of its own: it takes one mark off and deletes what is left without any. I give Ours the mark 0x0800 and Shared the marks 0x1800. Releasing 0x0800 leaves Ours with none, so it goes, while Shared keeps 0x1000 and stays. Releasing 0x1000 then removes Shared as well. Held starts with 0x0800 in a kept group and must still be listed after both calls.

I do not assert which mark bits Held carries after a release. The purpose is that the object survives, and a check on its bits would tie the test to a detail that matters little for a group whose objects are never swept. For Shared the bits do matter, because they decide whether the next release deletes it, so I check that its mark bits equal 0x1000.

Keeping must not outlast the group itself. In `DeleteGroupsDestroysEverything` I add a kept group with one object and take its handle, which must resolve before `DeleteGroups` and be null after it. The extra group occupies slot 2, so the expected count goes from 2 to 3 and `groups[2]` is checked for null beside the first two entries. The count check stays an exact comparison, so it is no looser than before.

Nothing outside the tests has to change. The kept groups are added inside the tests that need them rather than in `SetUp`, because the tests of `FindGroup` and `ReadGroups` count on assets in slot 0 and things in slot 1, and a third group for everyone could disturb tests that count slots. The comment at the top gains a sentence saying what a kept group is and that tests add it themselves. All expectations follow from the documented behaviour of `cGroup` and `cFactory`, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * The fixture gives two factories with a pool apiece. m_pFactory starts with an asset group and a
  * thing group, while m_pReader starts empty, so a test adds the groups it needs there. Factories
  * that a test makes itself get their own pool and are deleted before that pool leaves scope. The
- * used bytes of a pool show whether memory came back.
+ * used bytes of a pool show whether memory came back. A group made with its keep byte set holds on
+ * to objects that nothing references; the tests that need such a group add it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
     ASSERT_TRUE(SaveObject(saved));
     cTestAssetGroup* assets = m_pReader->AddGroup<cTestAssetGroup>();
     cTestThingGroup* things = m_pReader->AddGroup<cTestThingGroup>();
+    cTestExtraGroup* extras = m_pReader->AddGroup<cTestExtraGroup>(true);
 
     cLogCapture log;
     // A load size of 0 reserves nothing, and with no file given the object's own file is read; the
@@ -139,6 +141,15 @@
     // Exact equality: the two true arguments become these two flags and no other flag is set.
     EXPECT_EQ(stub->GetFlags(), cObject::OF_PLATFORMSPECIFIC | cObject::OF_KEPT);
     EXPECT_STREQ(stub->GetName(), "");
+
+    // Not asked to keep: a plain group leaves the kept flag off, a group with its keep byte sets it.
+    cObject* plain = m_pReader->CreatePlaceholder(cTestAsset::Type(), cGUID(2, 8), false, 0, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetFlags(), 0);
+    cObject* held = m_pReader->CreatePlaceholder(cTestExtra::Type(), cGUID(2, 9), false, 0, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetOwner(), extras);
+    EXPECT_EQ(held->GetFlags(), cObject::OF_KEPT);
 
     // A copy under a new GUID in the group for the source's class.
     cObject* copy = m_pReader->AddObject(saved, cGUID(2, 6));
@@ -352,6 +363,49 @@
     EXPECT_TRUE(m_pFactory->DeleteUnreferenced(false));
     EXPECT_EQ(m_pAssets->GetFirst(), nullptr);
     delete region;
+}
+
+TEST_F(Factory, AKeptGroupSurvivesTheSweep) {
+    cTestExtraGroup* kept = m_pFactory->AddGroup<cTestExtraGroup>(true);
+    cTestExtraGroup* plain = m_pFactory->AddGroup<cTestExtraGroup>();
+    // Nothing references Holder or Plain; only the keep byte of their groups tells them apart.
+    cTestExtra* holder = Make<cTestExtra>(kept, cGUID(0xB, 1), "Holder");
+    Make<cTestExtra>(plain, cGUID(0xB, 2), "Plain");
+    holder->m_hRef.Set(Make<cTestAsset>(m_pAssets, cGUID(0xB, 3), "Used"));
+    {
+        cLogCapture log;
+        EXPECT_TRUE(m_pFactory->DeleteUnreferenced(true));
+        EXPECT_EQ(log.Count("Deleting unreferenced"), 1);
+        EXPECT_TRUE(log.Contains("Deleting unreferenced [Test Extra:Plain:"));
+    }
+    EXPECT_TRUE(m_pFactory->DeleteUnreferenced(false));
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"Holder"});
+    EXPECT_EQ(plain->GetFirst(), nullptr);
+    // Marking starts from a kept group too, so what Holder refers to stays as well.
+    EXPECT_EQ(Names(m_pAssets), std::vector<std::string>{"Used"});
+
+    holder->m_hRef.Clear();
+    EXPECT_TRUE(m_pFactory->DeleteUnreferenced(false));
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"Holder"});
+    EXPECT_EQ(m_pAssets->GetFirst(), nullptr);
+}
+
+TEST_F(Factory, ReleaseMarkSparesOtherMarksAndKeptGroups) {
+    cTestExtraGroup* kept = m_pFactory->AddGroup<cTestExtraGroup>(true);
+    Make<cTestExtra>(kept, cGUID(0xC, 1), "Held")->AddFlags(0x0800);
+    Make<cTestAsset>(m_pAssets, cGUID(0xC, 2), "Ours")->AddFlags(0x0800);
+    cTestAsset* shared = Make<cTestAsset>(m_pAssets, cGUID(0xC, 3), "Shared");
+    shared->AddFlags(0x1800);
+
+    // Ours loses its only mark and goes; Shared still carries 0x1000.
+    EXPECT_TRUE(m_pFactory->ReleaseMark(0x0800));
+    EXPECT_EQ(Names(m_pAssets), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(shared->GetFlags() & cObject::OF_MARKS, 0x1000);
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"Held"});
+
+    EXPECT_TRUE(m_pFactory->ReleaseMark(0x1000));
+    EXPECT_EQ(m_pAssets->GetFirst(), nullptr);
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"Held"});
 }
 
 TEST_F(Factory, PoolMembershipByMarks) {
@@ -433,15 +487,21 @@
 TEST_F(Factory, DeleteGroupsDestroysEverything) {
     // A handle does not keep its object alive; it turns null once the object is destroyed.
     const cHandle handle = Make<cTestAsset>(m_pAssets, cGUID(0xA, 1), "Gone")->GetHandle();
+    // The keep byte holds objects against a sweep, not against the end of their group.
+    cTestExtraGroup* kept = m_pFactory->AddGroup<cTestExtraGroup>(true);
+    const cHandle keptHandle = Make<cTestExtra>(kept, cGUID(0xA, 2), "Held")->GetHandle();
+    ASSERT_NE(keptHandle.Get(), nullptr);
     m_pFactory->DeleteGroups();
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(keptHandle.Get(), nullptr);
     int count = 0;
     cGroup** groups = m_pFactory->GetGroups(count);
     // The array keeps its length and the entries become null, so a walk over the groups has to
     // test for null.
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(groups[0], nullptr);
     EXPECT_EQ(groups[1], nullptr);
+    EXPECT_EQ(groups[2], nullptr);
     EXPECT_EQ(m_pFactory->FindGroup(cTestAsset::Type()), nullptr);
 }
 
